The tests of the timed wait in wait_test.cpp repeat their scaffolding. Both CTRL+C tests build their own thread that waits for the wait to take SIGINT and then sends it, start the same very long wait, join, and check the handling afterwards. The tests also set default SIGINT handling by hand, and the code that reads the current handler exists twice. Please have each of these stated once, so that a test shows just what is particular to it and the copies cannot drift apart. Test names and everything checked today must stay.

The tests of waitForMilliseconds share a protocol that is written out more than once. InterruptEndsTheWaitAndRestoresDefaultHandling and TopsUpTheReadyChunksAndStillEndsOnInterrupt both set SIGINT to SIG_DFL, start a std::thread that calls awaitTheWait and later kill(getpid(), SIGINT), call waitForMilliseconds with 4294967294u, join the thread, and expect interruptIsCaught to be false. They differ in two things: what the wait calls while it runs, and what the second thread does before it sends the signal. Those two differences are what a reader needs to see, and today they sit in the middle of the common steps.

A smaller copy concerns the handler itself. interruptIsCaught fills a struct sigaction through sigaction(SIGINT, nullptr, &current) and compares sa_handler with SIG_DFL and SIG_IGN. AnIgnoredInterruptStaysIgnored repeats the same query because it needs the handler and not the yes-or-no answer. I split the query out as interruptHandler, which returns sa_handler, and let interruptIsCaught compare that value. An auto return type spares me from spelling out the function pointer type, and the type that EXPECT_EQ compares with SIG_IGN stays the same.

For the shared sequence I want one function, waitUntilInterrupted, with two optional parameters that match the two differences. The first is duringWait, with the same type as the parameter of waitForMilliseconds, and nullptr as its default just as there. The second is a std::function<void()> that runs on the interrupting thread between awaitTheWait and kill. The first test then passes nothing, and the second passes topUpChunkSupply and a lambda that holds only the chunk work.

An alternative is to share only the thread body and leave the wait, the join and the final check in each test. That keeps the part that is easiest to get wrong in two places: the thread must be joined before its results are read, and the handling must be checked after the wait has returned. With the whole sequence in one function, the join always precedes the return, so the lambda may safely capture the test's locals by reference. The callable itself is a temporary that lives until the call ends, and the thread has finished by then.

The setting of SIG_DFL belongs to a fixture. If I name the class WaitForMilliseconds and turn the three tests into TEST_F, the suite name and the test names do not change, so any filter on them still selects the same tests. SetUp sets SIG_DFL and makes the assertion that the first test makes today, that SIGINT is not caught. TearDown sets SIG_DFL again, which the ignored-interrupt test now does in its last line. All three tests have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Suppose whatever started the test program left SIGINT as SIG_IGN. Today the first test calls signal(SIGINT, SIG_DFL), interruptIsCaught gives false, the wait runs with 4294967294 ms, and the signal ends it. In the new form SetUp makes the same call and the same assertion, then waitUntilInterrupted passes the same 4294967294u with a null duringWait. The final expectation is again that interruptIsCaught gives false.

For AnIgnoredInterruptStaysIgnored the body sets SIG_IGN, waits 1 ms and compares the handler with SIG_IGN, both before and after the change. The new SetUp puts SIG_DFL in place first, but the body overrides it at once, so the wait still starts with an ignored interrupt. If the wait wrongly put SIG_DFL back, interruptHandler would return SIG_DFL and the EXPECT_EQ would fail as it does now.

Two orderings shift slightly in the chunk test, and I have checked that neither weakens it. The SampleList is now destroyed when the lambda returns, just before the signal is sent, whereas today it lives until the thread's function ends after kill. Both refilled and readyAtTheEnd are assigned before that point, so the recorded values do not depend on it. The check on the SIGINT handling also moves ahead of stopChunkSupply; that call deals with chunks and, as far as its declaration says, has nothing to do with signals.

The flag refilled is a std::atomic<bool>, while readyAtTheEnd beside it is a plain size_t. Both are written on the second thread and read on the test's thread only after the join, and a completed join already orders those accesses. A plain bool is therefore enough, and making the two alike removes a hint of concurrent reading that does not happen. The atomic header then has no user among the tests and goes, while functional comes in for std::function.

No new case is needed, since the aim is to state the existing ones once. What must survive is that an interrupt ends the wait, that default handling returns afterwards, that two chunks become ready again during the wait, and that an ignored interrupt stays ignored. One visible difference remains: if handling is not restored, the failure points to the line in waitUntilInterrupted and not to one in the test body. GoogleTest still prints the name of the running test, so the failing case can be identified. I leave the literals in the waitMilliseconds test alone, because there they are expected results and not scaffolding.

@@ -1,10 +1,10 @@
 // The timed wait: its length in milliseconds, and CTRL+C cutting it short.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform.h"
@@ -22,10 +22,15 @@
     EXPECT_EQ(waitMilliseconds(0xFFFFFFFFu), 4294967294u);  // what "-1" reads as
 }
 
-bool interruptIsCaught() {
+auto interruptHandler() {
     struct sigaction current {};
     sigaction(SIGINT, nullptr, &current);
-    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    return current.sa_handler;
+}
+
+bool interruptIsCaught() {
+    const auto handler = interruptHandler();
+    return handler != SIG_DFL && handler != SIG_IGN;
 }
 
 // For a thread beside the waiting one: returns once the wait takes SIGINT.
@@ -37,29 +42,43 @@
     std::abort();
 }
 
-TEST(WaitForMilliseconds, InterruptEndsTheWaitAndRestoresDefaultHandling) {
-    signal(SIGINT, SIG_DFL);  // whatever ran the tests may have ignored it
-    ASSERT_FALSE(interruptIsCaught());
-    // Another thread takes the signal, as a library thread may.
-    std::thread interrupter([] {
+// Starts the longest wait and ends it with SIGINT from another thread, which
+// takes the signal as a library thread may. If given, `beforeInterrupt` runs
+// on that thread during the wait, before the signal.
+void waitUntilInterrupted(bool (*duringWait)() = nullptr,
+                          const std::function<void()>& beforeInterrupt = nullptr) {
+    std::thread interrupter([&beforeInterrupt] {
         awaitTheWait();
+        if (beforeInterrupt) beforeInterrupt();
         kill(getpid(), SIGINT);
     });
-    waitForMilliseconds(4294967294u);
+    waitForMilliseconds(4294967294u, duringWait);
     interrupter.join();
     EXPECT_FALSE(interruptIsCaught());
 }
 
+// Each test starts from the default handling of SIGINT and leaves it so.
+class WaitForMilliseconds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        signal(SIGINT, SIG_DFL);  // whatever ran the tests may have ignored it
+        ASSERT_FALSE(interruptIsCaught());
+    }
+    void TearDown() override { signal(SIGINT, SIG_DFL); }
+};
+
+TEST_F(WaitForMilliseconds, InterruptEndsTheWaitAndRestoresDefaultHandling) {
+    waitUntilInterrupted();
+}
+
 // The device's threads take the ready chunks during the wait; the waiting
 // thread makes them ready again, and CTRL+C still ends the wait at once.
-TEST(WaitForMilliseconds, TopsUpTheReadyChunksAndStillEndsOnInterrupt) {
-    signal(SIGINT, SIG_DFL);
+TEST_F(WaitForMilliseconds, TopsUpTheReadyChunksAndStillEndsOnInterrupt) {
     startChunkSupply(2);
     ASSERT_EQ(readyChunkCount(), 2u);
-    std::atomic<bool> refilled{false};
+    bool refilled = false;
     size_t readyAtTheEnd = 0;
-    std::thread device([&refilled, &readyAtTheEnd] {
-        awaitTheWait();
+    waitUntilInterrupted(topUpChunkSupply, [&refilled, &readyAtTheEnd] {
         // Two chunks' worth of values take both ready chunks.
         SampleList list;
         for (size_t i = 0; i < 2 * SampleList::kChunkValues; ++i) list.push_back(1);
@@ -67,23 +86,16 @@
         // that never does fails here instead of hanging.
         refilled = waitFor([] { return readyChunkCount() == 2; }, 30);
         readyAtTheEnd = readyChunkCount();
-        kill(getpid(), SIGINT);
     });
-    waitForMilliseconds(4294967294u, topUpChunkSupply);
-    device.join();
     stopChunkSupply();
     EXPECT_TRUE(refilled) << "waited 30 s for the wait to make two chunks ready again; " << readyAtTheEnd
                           << " were ready";
-    EXPECT_FALSE(interruptIsCaught());
 }
 
-TEST(WaitForMilliseconds, AnIgnoredInterruptStaysIgnored) {
+TEST_F(WaitForMilliseconds, AnIgnoredInterruptStaysIgnored) {
     signal(SIGINT, SIG_IGN);
     waitForMilliseconds(1);
-    struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
-    signal(SIGINT, SIG_DFL);
+    EXPECT_EQ(interruptHandler(), SIG_IGN);
 }
 
 }  // namespace
